The guard helper process is meant to end by itself when nobody kills it, but it doesn't do so reliably. While it holds the guard or the toolkit's semaphore, its wait is limited by how much input arrives, not by time. If its input stays open and silent, it keeps the key forever, and a stray burst of input makes it leave early. Churning is limited only by a number of rounds. A helper that is holding or churning should give up ten minutes after its start, release what it holds, and exit with code 5. A closed input should still mean exit code 0.

The comment above WaitForInputToClose says "Bounded: a holder nobody kills ends by itself", but the loop under it doesn't deliver that. It calls std::getchar at most 600 times and stops early on EOF. Each of those calls blocks until a character or EOF comes, so the limit of 600 counts characters, not seconds. If some process keeps the write end of the pipe open and sends nothing, the very first getchar never returns.

A helper stuck like that does harm, because it exists to occupy a key. It keeps the guard of the key, or the toolkit's semaphore of a derived key, so a later run that uses the same key probably finds it busy for no apparent reason. The usual case, where the parent dies and its pipe closes, does end in EOF. The failure needs another process that has inherited the write end, or a helper started by hand from a terminal, and those are exactly the cases the comment promises to cover.

The count also fails in the other direction. Suppose 600 newlines are written to the helper while the pipe stays open. Today all 600 getchar calls return, the loop ends, and the helper gives up its key with exit code 0 although its input never closed. With the new wait those bytes are read and dropped, and the helper goes on holding. For a silent open pipe, the present code sits in its first getchar for good, while the new code sleeps in poll for what is left of 600000 milliseconds and then returns 5.

The churn mode has a related weakness. It runs 100000 rounds, each of which makes a guard, asks it and destroys it. The guard itself waits within bounds for its turn and for the toolkit's objects, so a round that meets a stuck object can take as long as those bounds allow. Multiplied by 100000, that is no useful limit on the life of the process. I keep the number of rounds and check the same time limit at the top of each round. The first round still always runs in practice, so "churning" is still said, and finishing all the rounds still gives 0.

I use one QDeadlineTimer, started right after the argument count is checked, and pass it to the wait. Measuring from the start of the process gives one limit to explain, whichever mode runs, and time spent acquiring counts towards it. Ten minutes seems the right length, since 600 was probably meant as seconds. I don't expect any test to need a helper for longer than that, though it is worth checking that none does.

The shortest alternative is a call to alarm, whose default signal action would kill the process after ten minutes. I don't want that, because it skips semaphore.release() and the guard's destructor, and the toolkit's key files and kernel objects outlive killed processes. Leaving such remains behind is a poor way to tidy up an abandoned helper. A watchdog thread is ruled out by the "nothreads" mode, which sets its thread limit to 0 on purpose. Calling poll on the standard input needs no thread and lets the helper leave through its normal path.

The wait is a small loop around poll. Each pass asks the deadline for the remaining time, so neither an interrupted call nor arriving input extends the limit. When poll reports something, I read up to 256 bytes with read and discard them. A result of 0 means the input has closed. I use read rather than getchar because stdio may buffer bytes that poll no longer reports, and mixing the two would make the loop harder to trust.

Errors keep their present meaning. When getchar fails on a broken or closed descriptor it returns EOF and the helper leaves with 0. In the new loop, a descriptor that isn't open makes poll return with an event, read then fails, and the helper again leaves with 0. EINTR, and EAGAIN on a non-blocking input, are not the end of the input, so the loop simply goes round again. A hang-up with bytes still pending is handled too, since the bytes are drained first and the next read returns 0.

Code 5 is there so that a test looking at a finished helper can tell "my input was closed" from "I was forgotten". The codes 2, 3 and 4 already mean bad arguments, a semaphore that cannot be held and a limit that cannot be set. I print nothing on this path, because whoever read the output may be long gone and a write to a broken pipe would kill the process before it cleans up. In the semaphore mode the result is kept in a variable so that release still comes before the return. In the plain mode the guard is destroyed as main returns.

The deadline does not interrupt semaphore.acquire() itself. That call works on a key file made beforehand with a kernel key no semaphore has, so it should return at once. Two quick checks are worth pinning down: closing the input ends the helper with 0, and a holder that has been sent more than 600 bytes still makes a second start say "busy". The ten-minute expiry is too slow for an ordinary test run, so I would check it by reading the loop, or by hand with a shorter LifetimeMs.

@@ -6,15 +6,22 @@
 // With "hold" and a key suffix ("_memLockKey", "_sharedmemKey") it takes the toolkit's semaphore
 // of that derived key, as another user may, says "holding" and keeps it until its input closes; it
 // says "cannot hold: " and why when it cannot.
+// Holding or churning, it ends by itself ten minutes after its start when nobody ended it before:
+// it gives back what it holds and exits 5. When its input closes while it holds, it exits 0; what is
+// sent to it meanwhile is dropped.
 #include "freshsemaphorekey.h"
 #include "singleinstanceguard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSystemSemaphore>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 void Say(const char* line)
@@ -29,13 +36,32 @@
     return 3;
 }
 
-// Bounded: a holder nobody kills ends by itself.
-void WaitForInputToClose()
+// How long after its start a helper that nobody ends goes on.
+constexpr int LifetimeMs = 10 * 60 * 1000;
+// The exit code of a helper that ended because that time was over.
+constexpr int OutlivedExit = 5;
+
+// Reads and drops what came; false when the input is closed or cannot be read.
+bool DropInput()
 {
-    for (int i = 0; i < 600; ++i) {
-        if (std::getchar() == EOF)
-            break;
+    char dropped[256];
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Bounded in time, however much or little is sent: a holder nobody kills ends by itself.
+// Returns the exit code: 0 when the input closed, OutlivedExit when the deadline passed first.
+int WaitForInputToClose(const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (ready > 0 && !DropInput())
+            return 0;
     }
+    return OutlivedExit;
 }
 } // namespace
 
@@ -43,10 +69,14 @@
 {
     if (argc < 2)
         return 2;
+    const QDeadlineTimer deadline(LifetimeMs);
     const QString key = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && qstrcmp(argv[2], "churn") == 0) {
-        // Bounded: a churner nobody kills ends by itself.
+        // Bounded in rounds and in time (a round can wait for the key's objects): a churner nobody
+        // kills ends by itself.
         for (int i = 0; i < 100000; ++i) {
+            if (deadline.hasExpired())
+                return OutlivedExit;
             TSingleInstanceGuard(key).IsOtherInstanceRunning();
             if (i == 0)
                 Say("churning");
@@ -65,9 +95,9 @@
         if (!FreshSemaphoreKey::SemaphoreExists(FreshSemaphoreKey::IpcKey(FreshSemaphoreKey::KeyFile(semaphoreKey))))
             return CannotHold("the toolkit's key file is not " + FreshSemaphoreKey::KeyFile(semaphoreKey));
         Say("holding");
-        WaitForInputToClose();
+        const int exitCode = WaitForInputToClose(deadline);
         semaphore.release();
-        return 0;
+        return exitCode;
     }
     if (argc > 2 && qstrcmp(argv[2], "nothreads") == 0) {
         // No thread to be had from here on (it binds users other than root).
@@ -84,6 +114,5 @@
         return 0;
     }
     Say("held");
-    WaitForInputToClose();
-    return 0;
+    return WaitForInputToClose(deadline);
 }
